The test for secret text fields covers one way of leaving such a field: clicking the plain field next to it. Two other ordinary endings go unchecked. One is the keyboard going to no field at all. The other is a screen closing while the secret is still being typed, which has its own wipe function. Please cover both, with the same scan of the toolkit's buffers and with proof that the scan finds the secret while it is there. The tests should also pin down that the caller's string survives and that the field can be typed into again after losing the keyboard.

The existing test types "hunter2hunter2" into the masked secret field, clicks the plain field, runs one more frame and scans two buffers of the toolkit's InputTextState, TextW and InitialTextA. That is a sound check of one path. The contract in text_field.hpp is wider: the toolkit's copy goes as soon as the field lets the keyboard go, whoever gets it next, and wipe_text_field_state does the same for a screen that closes in the middle of typing. Neither of these two situations is exercised by this test.

The first gap matters because of who receives the keyboard. When the plain field is clicked, it becomes the toolkit's active field and probably loads its own text into the same InputTextState. So part of what the test finds clean may have been overwritten by the next field instead of wiped by the secret one. If the click lands on empty space, no second field touches those buffers, and only the wipe can account for a clean result.

The second gap is the closing screen. There the secret field is simply not drawn any more, so it has no later frame in which to notice that it lost the keyboard. That is why a separate function exists for this case. A test of it should follow its documented use: type a secret, then run a frame that draws no fields and calls wipe_text_field_state.

The scan sits inside the test body as a local lambda, with two guards for buffers that have no allocation. Three tests need it, so copying it would mean three versions to keep in step. I move it into the fixture as holds_secret, and a small expect_wiped applies it to TextW and InitialTextA. The two buffers keep separate expectations, so a failure still says which of them is at fault. The null check moves into holds_secret, which returns false when Data is null. That matches today's behaviour, where a buffer without an allocation is skipped.

The scan must keep running over Capacity and not Size. With "hunter2hunter2" the letter 'h' stands at index 0 and again at index 7. If a buffer were merely emptied, with only its first element replaced by a terminator, a scan over the size would see next to nothing, while a scan over the capacity still meets the 'h' at index 7. I keep the comparison against the literal 'h' for both wide and narrow elements. Passing the character in as a char parameter would compare a signed value with an unsigned wide one, which could bring a compiler warning for no benefit.

There is also a weakness in the precondition. Today the test asserts of the toolkit's buffers only that TextW is not empty while the user types. That does not show that the scan would recognise the secret in it. If the toolkit kept the text in another form, the later expectations would pass without proving anything. So the shared typing helper keeps the assertion that TextW is not empty and adds one that holds_secret(state.TextW) is true. For "hunter2hunter2" the present lines establish a non-empty buffer, and the new ones also establish that the scan answers true before the field is left and false afterwards.

This helper, type_secret, uses ASSERT macros, and in a helper function these return only from the helper itself. Without further care a test would carry on after a failed precondition and report misleading results. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do now.

For the click on empty space I use the point (600, 700). The driver's default window is 1200 by 800, and the fixture draws just two fields 300 points wide, one under the other, so this point should lie far below both. After the click I run one further frame, as the existing test does, and then expect that has_focus is false and that both buffers are clean. The has_focus check also guards the test's own premise: if the click somehow left the field active, the failure would say so directly.

A wipe could also go too far and damage the field for later use. Clicking back into the same field is the interesting case, because the toolkit may recognise the field it served last and try to reuse what it remembers. So the test returns, presses End and types "3". Starting from "hunter2hunter2", the caller's string must become "hunter2hunter23". If the emptied edit buffer were taken for the field's text, the result would be shorter and the check would fail. End makes the outcome independent of where the click puts the caret.

For the closing screen I add a closed_ flag to the fixture instead of installing a different frame function in the test. With the flag, the same screen can be opened again afterwards. While it is set, the central panel calls wipe_text_field_state and returns before drawing a field. The test scans the buffers after a single such frame, then clears the flag and draws the fields again. At that point the secret field must not have the keyboard, and typing "x" must leave secret_ at "hunter2hunter2". One limit is worth knowing: the toolkit may drop the keyboard by itself from a field that is no longer drawn, so the scan is the check that really speaks for the wipe function.

I considered leaving the field with Enter or Escape as well, but left both out. Escape may restore the text the field started with, and what Enter does to the keyboard depends on the kit's own handling. The header promises nothing about either, so a test would fix behaviour that nobody has stated. The undo history is likewise outside the scan, which covers the same two buffers as before.

No check from the existing test is lost. It still types the secret, clicks the plain field, runs a frame, scans both buffers and compares the caller's string. Since closed_ starts as false, tests that never set it draw the same two fields in the same order as today.

@@ -13,13 +13,18 @@
 namespace {
 
 // Draws a plain and a masked secret field over the fixture's own strings in each frame, and keeps
-// their latest responses so that a test can click where they were drawn.
+// their latest responses so that a test can click where they were drawn. While `closed_` is set it
+// draws neither and wipes the toolkit's state, as a screen that closes does.
 class TextFieldTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
     driver().set_frame([this] {
       central_panel([this] {
+        if (closed_) {
+          wipe_text_field_state();
+          return;
+        }
         TextFieldOptions options;
         options.width = 300;
         field_ = text_field("field", text_, options);
@@ -34,9 +39,31 @@
     driver().run_until_idle();
   }
   void focus(const Response& r) { driver().click(r.rect.center()); }
+  // Types the secret, and makes sure that the scan finds it while the toolkit still has it.
+  void type_secret() {
+    focus(secret_field_);
+    driver().type_text("hunter2hunter2");
+    ASSERT_EQ(secret_, "hunter2hunter2");
+    const ImGuiInputTextState& state = ImGui::GetCurrentContext()->InputTextState;
+    ASSERT_FALSE(state.TextW.empty());  // the toolkit holds a copy while typing
+    ASSERT_TRUE(holds_secret(state.TextW));
+  }
+  static void expect_wiped() {
+    const ImGuiInputTextState& state = ImGui::GetCurrentContext()->InputTextState;
+    EXPECT_FALSE(holds_secret(state.TextW));
+    EXPECT_FALSE(holds_secret(state.InitialTextA));
+  }
+  // Scans the capacity, not the size: a vector that was merely emptied still has its old characters
+  // in the allocation. The typed secret begins with 'h', so a full copy left behind is found, in
+  // wide or narrow characters. Without an allocation there is nothing to scan.
+  template <class T>
+  static bool holds_secret(const ImVector<T>& v) {
+    return v.Data && std::any_of(v.Data, v.Data + v.Capacity, [](auto c) { return c == 'h'; });
+  }
 
   std::string text_;
   std::string secret_;
+  bool closed_ = false;
   Response field_;
   Response secret_field_;
 };
@@ -86,28 +113,38 @@
 }
 
 TEST_F(TextFieldTest, ASecretLeavesNoCopyInTheToolkitOnceTheFieldIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(type_secret());
+  focus(field_);  // the keyboard moves on
+  driver().run_frame();
+  expect_wiped();
+  EXPECT_EQ(secret_, "hunter2hunter2");  // the caller's string is the caller's
+}
+
+TEST_F(TextFieldTest, ASecretIsWipedWhenNoOtherFieldTakesTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(type_secret());
+  // Empty space far below the fields: no other field loads its text over the toolkit's buffers.
+  driver().click({600, 700});
+  driver().run_frame();
+  EXPECT_FALSE(secret_field_.has_focus);
+  expect_wiped();
+  // Back in the same field, typing goes on from the caller's string, not from the wiped buffer.
   focus(secret_field_);
-  driver().type_text("hunter2hunter2");
-  ASSERT_EQ(secret_, "hunter2hunter2");
-  const ImGuiInputTextState& state = ImGui::GetCurrentContext()->InputTextState;
-  ASSERT_FALSE(state.TextW.empty());  // the toolkit holds a copy while typing
-  focus(field_);                      // the keyboard moves on
+  driver().key(Key::End);
+  driver().type_text("3");
+  EXPECT_EQ(secret_, "hunter2hunter23");
+}
+
+TEST_F(TextFieldTest, AScreenClosedWhileASecretIsTypedLeavesNoCopy) {
+  ASSERT_NO_FATAL_FAILURE(type_secret());
+  closed_ = true;
   driver().run_frame();
-  const ImGuiInputTextState& now = ImGui::GetCurrentContext()->InputTextState;
-  const auto holds = [](const auto& v) {
-    // Scans the capacity, not the size: a vector that was merely emptied still has its old
-    // characters in the allocation. The typed secret begins with 'h', so a full copy left behind
-    // is found, in wide or narrow characters.
-    return std::any_of(v.Data, v.Data + v.Capacity, [](auto c) { return c == 'h'; });
-  };
-  // Without an allocation there is nothing to scan.
-  if (now.TextW.Data) {
-    EXPECT_FALSE(holds(now.TextW));
-  }
-  if (now.InitialTextA.Data) {
-    EXPECT_FALSE(holds(now.InitialTextA));
-  }
-  EXPECT_EQ(secret_, "hunter2hunter2");  // the caller's string is the caller's
+  expect_wiped();
+  // Opened again, the field has no keyboard until it is clicked.
+  closed_ = false;
+  driver().run_frame();
+  EXPECT_FALSE(secret_field_.has_focus);
+  driver().type_text("x");
+  EXPECT_EQ(secret_, "hunter2hunter2");
 }
 
 }  // namespace
